The tests for the two mailbox services hardly check the arrival time in the journal. In the LED service's byte-exact test only the first record's time stamp is compared with the clock. The media player's record-and-fields test compares the text after the stamp and ignores the stamp itself, and the test of kept speech files ignores what its posts return. A wrong stamp, or a post that failed, can go unnoticed there. In these three tests, each posted record should be shown to have produced its own journal line, stamped while that record was being posted, with a failure message that says what is wrong.

The journal line of a record has two parts, the time stamp and the text after its tab, and `JournalEntry` already carries both as `stamp_ns` and `rest`. The tests are uneven in how they use them. Nearly every comparison I am looking at reads `rest` alone, so a wrong number in front of the tab would not disturb them.

The one place that looks at the stamp is the LED test. It calls `sim::monotonic_ns()` before and after posting "0 9\n" and expects `first.stamp_ns` to lie between the two readings, bounds included. The loop after it posts five more records and compares only `rest`. A service that stamped its first record properly and then repeated that stamp for every later one would pass.

The media player test has no stamp check in its loop or in the post after it, which uses the path with a space. Since the journal's clock is CLOCK_MONOTONIC for every stand-in, precisely so that stamps can be compared with those of the tests, nothing prevents the same check there. It is simply not written.

The test of kept speech files has a related gap. It calls `service.post` six times and throws each result away. `post` reports a failure by returning an empty `JournalEntry`, so discarding the result discards the failure. The test then expects file names numbered 0001, 0005 and 0006, and those numbers only make sense if all six records reached the service.

Suppose the post of "not a record" fails at `post_record`. Today `post` returns an empty entry, the test goes on, and the second answer is probably kept as 0004 instead of 0005. The reader then sees a mismatch in a list of names and has to work back to a post that never happened. With the check on each post, the failure appears at the call that caused it, with the words that the post gave no journal line of its own.

The simplest route would be to copy the before and after readings from the LED test to the other posts. That means two extra variables and two comparisons around each call, and in the test of kept files it would bury the sequence of records, which is the point of that test. The readings belong inside `RunningService::post`, because that function already spans the whole interval: it sends the record and returns only after it has waited for the line.

So `post` takes one reading before it calls `post_record` and another once `wait_for_lines` has returned, and stores them in the entry as `before_ns` and `after_ns`. Both default to 0, like `stamp_ns`. `split_entry` can stay as it is, because it only knows the text of a line, and the two readings are filled in after it returns. Code that reads only `rest` or `stamp_ns` gets the same values as before.

The comparison itself goes into a small function, `stamped_during_post`, that returns a `::testing::AssertionResult`. I prefer that to putting an EXPECT inside `post`. An expectation there would report the line in the helper rather than the line of the test, and it would turn a function that reports failure through its return value into one that also judges. With an assertion result the check stays visible in each test and can still explain itself.

The failed post needs care. Its entry has `stamp_ns`, `before_ns` and `after_ns` all equal to 0, so a plain range check would find 0 between 0 and 0 and accept it. The function therefore looks at `rest` first and rejects an empty one. That covers a failed `post_record` as well as a journal with too few or too many lines, since `post` returns an empty entry in both cases.

A line without a tab is different: `split_entry` gives it stamp 0 and its whole text as `rest`. If that text is not empty, it passes the first test and then fails the second, because any real reading of the clock taken before the post is greater than 0. The message then says how far the stamp lies before the post, which for a stamp of 0 is the whole reading.

Take the LED record "2 -45\n" and assume readings of 5000 before the post and 9000 after it. If the service wrote a stale stamp of 4000 with the right text, the present loop compares `rest`, finds "2 -45\\n\ttype=2\tvalue=-45" and passes. With the new check the same entry fails, and the message gives stamp 4000 as 1000 ns before the post. A stamp of 7000 passes under both, and so do 5000 and 9000, since the bounds are inclusive as in the existing comparisons.

The upper bound is loose. `wait_for_lines` polls the file, so the second reading can come some time after the line was written, and a stamp taken a little late would still be accepted. The LED test has that same looseness today. What the check does pin down is that a stamp belongs to its own post: the posts run one after another, so one interval ends before the next begins, and a stamp carried over from an earlier record falls below the later interval unless two clock readings happen to be equal. I see no need for a separate comparison of neighbouring stamps.

In the LED test the explicit readings become redundant, since `post` now takes them around the same work. The two comparisons move into the shared check and lose nothing: the stamp must still not be less than the first reading nor greater than the second. In the media player test, the final post has to be held in a variable so that both its text and its stamp can be examined. The expected text stays character for character the same.

For the kept files I use EXPECT rather than ASSERT, so that the directory listing is still compared after a failed post and the two reports can be read together. None of this asks anything new of the services. Records that do not parse are covered as well, since the journal format stamps every line, whatever the fields turned out to be. The remaining assumption is that both services take the stamp after the signal arrives and before they write the line, which the description of the journal's stamps supports.

@@ -36,7 +36,30 @@
 struct JournalEntry {
     std::uint64_t stamp_ns = 0;
     std::string rest;  // everything after the time stamp's tab
+    // Readings of the journal's clock from just before the record was posted and from after its
+    // line was found. RunningService::post fills them in; a line by itself does not tell them.
+    std::uint64_t before_ns = 0;
+    std::uint64_t after_ns = 0;
 };
+
+// Whether the post gave a journal line and the line's stamp lies between the two readings. A
+// failed post has to be told by its empty rest: its stamp and both readings are 0, which the
+// comparisons alone would accept.
+::testing::AssertionResult stamped_during_post(const JournalEntry& entry)
+{
+    if (entry.rest.empty()) {
+        return ::testing::AssertionFailure() << "the post gave no journal line of its own";
+    }
+    if (entry.stamp_ns < entry.before_ns) {
+        return ::testing::AssertionFailure()
+               << "stamp " << entry.stamp_ns << " is " << (entry.before_ns - entry.stamp_ns) << " ns before the post";
+    }
+    if (entry.stamp_ns > entry.after_ns) {
+        return ::testing::AssertionFailure() << "stamp " << entry.stamp_ns << " is "
+                                             << (entry.stamp_ns - entry.after_ns) << " ns after its line was found";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A line without a tab keeps its whole text and gets stamp 0. Text before the tab that does not
 // start with a number makes std::stoull throw, which fails the test.
@@ -87,9 +110,11 @@
     const std::string& journal() const { return journal_; }
     pid_t pid() const { return process_->pid(); }
 
-    // Posts one record and gives the journal line it produced.
+    // Posts one record and gives the journal line it produced, with readings of the clock from
+    // before the post and after the line was found.
     JournalEntry post(const std::string& record)
     {
+        const std::uint64_t before_ns = sim::monotonic_ns();
         // A failed post leaves posted_ as it was, since no journal line will come of it.
         if (!sim::test::post_record(channel_, record, process_->pid())) {
             return {};
@@ -99,12 +124,17 @@
         // and a second post made too early could overwrite the first. It also means that a test
         // may change the speech file once post has returned.
         const auto lines = kuv::test::wait_for_lines(journal_, posted_);
+        // The line is in the journal by now, so its stamp was taken before this reading.
+        const std::uint64_t after_ns = sim::monotonic_ns();
         // Too few lines mean the service did not answer, too many that it wrote more than one line
         // for a record. Either way the caller gets an empty entry.
         if (lines.size() != posted_) {
             return {};
         }
-        return split_entry(lines.back());
+        JournalEntry entry = split_entry(lines.back());
+        entry.before_ns = before_ns;
+        entry.after_ns = after_ns;
+        return entry;
     }
 
     // Gives the raw wait status, so 0 means a normal exit with code 0.
@@ -215,14 +245,9 @@
     RunningService service(sim::test::led_channel());
     ASSERT_TRUE(service.ready());
 
-    // The two readings enclose the arrival stamp. That holds because post returns only when the
-    // line is in the journal, so the stamp was taken before the second reading.
-    const std::uint64_t before = sim::monotonic_ns();
     const JournalEntry first = service.post("0 9\n");
-    const std::uint64_t after = sim::monotonic_ns();
     EXPECT_EQ(first.rest, "0 9\\n\ttype=0\tvalue=9");
-    EXPECT_GE(first.stamp_ns, before);
-    EXPECT_LE(first.stamp_ns, after);
+    EXPECT_TRUE(stamped_during_post(first));
 
     // Besides a negative value these cover a record without its newline, a tab and a backslash
     // that need escaping, and 128 digits that fill the segment so that no zero byte follows them.
@@ -237,8 +262,12 @@
         {std::string(128, '7'), std::string(128, '7') + "\ttype=?\tvalue=?"},
         {"1 1\n", "1 1\\n\ttype=1\tvalue=1"},  // shorter than the previous one: no leftovers
     };
+    // The posts do not overlap in time, so a stamp left over from an earlier record would fall
+    // before the post it is checked against.
     for (const auto& c : cases) {
-        EXPECT_EQ(service.post(c.record).rest, c.rest);
+        const JournalEntry entry = service.post(c.record);
+        EXPECT_EQ(entry.rest, c.rest);
+        EXPECT_TRUE(stamped_during_post(entry)) << "record " << c.record;
     }
 }
 
@@ -279,14 +308,18 @@
         {std::string(2048, 'a'), std::string(2048, 'a') + "\top=?\ttts=?\tcontent=?\tvolume=?\ttts_none"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(service.post(c.record).rest, c.rest);
+        // Every outcome for the speech file, and a record that does not parse, is stamped alike.
+        const JournalEntry entry = service.post(c.record);
+        EXPECT_EQ(entry.rest, c.rest);
+        EXPECT_TRUE(stamped_during_post(entry)) << "record " << c.record;
     }
 
     // A tts path with a space cannot be told apart from a content field; the
     // record is split at the first spaces, as the daemon's peer would.
-    EXPECT_EQ(service.post("0 " + one_second + "  90 ").rest, "0 " + one_second + "  90 \top=0\ttts=" + dir +
-                                                                  "/one\tcontent=second.mp3 "
-                                                                  "\tvolume=90\ttts_missing");
+    const JournalEntry spaced = service.post("0 " + one_second + "  90 ");
+    EXPECT_EQ(spaced.rest,
+              "0 " + one_second + "  90 \top=0\ttts=" + dir + "/one\tcontent=second.mp3 \tvolume=90\ttts_missing");
+    EXPECT_TRUE(stamped_during_post(spaced));
 }
 
 TEST(MediaPlayerService, MeasuresTheDecodedLengthOfTheSpeechFile)
@@ -329,15 +362,17 @@
     RunningService service(sim::test::media_player_channel(), {"--keep-dir", keep_dir});
     ASSERT_TRUE(service.ready());
     kuv::test::write_file(speech, first_answer);
-    service.post("1 " + speech + "  90 ");
-    service.post("7   109 ");
-    service.post("1 " + dir + "/gone.mp3  109 ");
-    service.post("not a record");
+    // The numbers in the kept names count the records, so each post is checked: one that failed
+    // would otherwise show up only as a wrong number further down.
+    EXPECT_TRUE(stamped_during_post(service.post("1 " + speech + "  90 ")));
+    EXPECT_TRUE(stamped_during_post(service.post("7   109 ")));
+    EXPECT_TRUE(stamped_during_post(service.post("1 " + dir + "/gone.mp3  109 ")));
+    EXPECT_TRUE(stamped_during_post(service.post("not a record")));
     // The same path now holds other audio, so the copy made for record 1 must not depend on the
     // file any more.
     kuv::test::write_file(speech, second_answer);
-    service.post("1 " + speech + " http://music.example/song.mp3 109 ");
-    service.post("1 " + prompt + "  109 ");
+    EXPECT_TRUE(stamped_during_post(service.post("1 " + speech + " http://music.example/song.mp3 109 ")));
+    EXPECT_TRUE(stamped_during_post(service.post("1 " + prompt + "  109 ")));
     // Stopping first makes sure that no copy is still being written when the directory is read.
     EXPECT_EQ(service.stop(SIGTERM), 0);
 
